Rebuilding the LET pools costs more than it should. When the pools are written, every word is copied into a second sorted structure, although the words already arrive in order, and the address of every single entry is looked up separately. When the pools are read, every text is copied twice. A procedure that defines many words one LET at a time probably pays this for all its words on each command. Please make reading and rewriting the pools cheaper. The pools must stay byte for byte what the scanner finds today, with the same chain counts and offsets.

The work to save sits on both sides of the pool round trip. A LET command that defines one word probably reads all existing words into a `Words` map and then writes them all out again, so the cost per word is paid once for every word on every command. A procedure with a few hundred definitions then does quadratic work. I am not changing that overall shape here. I am lowering what each word costs.

The larger waste is in `write_pools`. It builds `chains`, a map from length to another map from the word to its `Definition`. Each word therefore costs a tree node, a copy of the string and a series of string comparisons. None of that sorting gains anything, because `words` is itself a `std::map` keyed by `std::string` and the inner maps use the same key type and the same default ordering. Walking `words` and picking out the entries of one length already gives them in ascending order, and that also holds for the last chain, where the long words are together.

The obvious cheaper structure is a vector of pointers per length, which would drop the string copies but still allocate. A counting pass does better. For each chain I need only its number of words, the bytes it takes in the name pool and the bytes it takes in the text pool. Adding these up in order of length gives the position where each chain starts in both pools. A second walk over `words` can then put each entry at its chain's next free position and move that position on. The bookkeeping is a small fixed array, with no heap allocation for it at all.

The text pool needs the same treatment as the name pool, and this is easy to miss. With a single running text offset, a walk in map order would store the texts in map order, while today they follow the chains. The scanner would still find them, since each name entry carries its text's offset, but the pool bytes would differ from today's for no reason. Keeping a text position per chain makes both pools come out identical.

Take three words: `AB` with text `X`, `B` with text `HELLO`, and `C` with an empty text. An entry holds a length byte, the word, three offset bytes and a flag byte, so I take `NAME_ENTRY_EXTRA` to be 5. Under the present code the chains are walked as `B`, `C`, `AB`, so their names start at 0, 6 and 12 and their texts at 0, 6 and 7. The closing 0 byte lands at 19, in a name pool of 20 bytes.

With the counting pass, chain 1 has two words, 12 name bytes and 7 text bytes, so chain 2 starts at 12 in the name pool and at 7 in the text pool. The second walk meets `AB` first and puts it at 12 and 7, then `B` at 0 and 0, then `C` at 6 and 6. The closing byte goes to `name_bytes - 1`, which is again 19. The order of writing differs, but every byte ends up in the same place.

The other cost in `write_pools` is address translation. The present loop calls `at` twice per word, and each call goes through `ia::ptr` into the engine's library. The pools have just been obtained with sizes that are already known, and the core memory manager never lets an ordinary block span two units, so one translation per pool covers everything the loop writes. Asking for the full `name_bytes` and `text_bytes` keeps the range check, done once for the whole pool instead of entry by entry. Nothing in the loop allocates or frees, so the native pointers stay good.

In `read_pools` the text is assigned into a local `Definition`, which is then copied into the map, and the word is built as a local and copied as a key. Taking a reference to the map's own element and filling it there removes the second copies, and the temporary key can be moved in. If a word occurred twice, the later entry would still win, since both fields are overwritten. I am leaving the per-entry `at` calls on this side alone. The reader takes whatever `LETCM` describes, including a non-zero `gap`, and I do not want it to trust a pool size it did not compute itself.

Some edges need care. Lengths with no words must keep a count and an offset of 0, so the loop that publishes the chains skips them rather than writing the running offset. With no words at all, `names` is 0 and neither pool is touched, as today. A failed allocation still returns before any of the chain fields change, because the counting pass touches only local data.

A test should pin down the layout rather than the speed. It should define words of mixed lengths in an unsorted order, including two longer than 12 characters and one with an empty text, and compare the chain counts, the chain offsets and the bytes of both pools with the expected layout. Clearing one word from the middle of a chain and comparing again covers the read side, and clearing everything covers the empty case.

@@ -1,6 +1,7 @@
 // The LET command: definitions of LET words, kept in the LETCM pools the
 // command scanner reads.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,33 +74,53 @@
       uint32_t n = at(names + off, 1)[0];
       if (n == 0) break;
       const uint8_t* p = at(names + off, n + letcm::NAME_ENTRY_EXTRA);
-      std::string word(reinterpret_cast<const char*>(p + 1), n);
       uint32_t text_off = p[n + 1] | (uint32_t(p[n + 2]) << 8) | (uint32_t(p[n + 3]) << 16);
-      Definition d;
+      // Filled in place, so that word and text are copied only once.
+      Definition& d = words[std::string(reinterpret_cast<const char*>(p + 1), n)];
       d.flags = p[n + 4];
       uint32_t tlen = at(texts + text_off, 1)[0];
       const uint8_t* t = at(texts + text_off, 1 + static_cast<uint32_t>(gap) + tlen);
       d.text.assign(reinterpret_cast<const char*>(t + 1 + gap), tlen);
-      words[word] = d;
       off += n + letcm::NAME_ENTRY_EXTRA;
     }
   }
   return words;
 }
+
+// One chain while the pools are laid out: its words, the bytes they take
+// in each pool, and where its next word and text go.
+struct ChainLayout {
+  int32_t count = 0;
+  int32_t name_bytes = 0, text_bytes = 0;
+  uint32_t name_off = 0, text_off = 0;
+};
+
+// The chain a word belongs to: its length, the long words together in the
+// last chain.
+size_t chain_of(const std::string& word) { return std::min<size_t>(word.size(), share::kLongestChain); }
 
 // Builds new pools for the words and frees the old ones; false when no
 // memory could be had (the old pools then stay).
 bool write_pools(const Words& words) {
   const int lmax = share::kLongestChain;
-  // The chains in the scanner's order: by length (the long words together
-  // in the last chain), each in ascending order of the word.
-  std::map<int, std::map<std::string, const Definition*>> chains;
-  int32_t name_bytes = 1, text_bytes = 0;
+  // The chains in the scanner's order: by length, each in ascending order
+  // of the word.  The map gives the words in that order already, so the
+  // sizes of the chains are enough to place every entry.
+  std::array<ChainLayout, share::kLongestChain + 1> chains{};
   for (const auto& [word, d] : words) {
-    chains[std::min<int>(static_cast<int>(word.size()), lmax)][word] = &d;
-    name_bytes += static_cast<int32_t>(word.size() + letcm::NAME_ENTRY_EXTRA);
-    text_bytes += static_cast<int32_t>(1 + d.text.size());
-  }
+    ChainLayout& chain = chains[chain_of(word)];
+    ++chain.count;
+    chain.name_bytes += static_cast<int32_t>(word.size() + letcm::NAME_ENTRY_EXTRA);
+    chain.text_bytes += static_cast<int32_t>(1 + d.text.size());
+  }
+  int32_t name_bytes = 0, text_bytes = 0;
+  for (ChainLayout& chain : chains) {
+    chain.name_off = static_cast<uint32_t>(name_bytes);
+    chain.text_off = static_cast<uint32_t>(text_bytes);
+    name_bytes += chain.name_bytes;
+    text_bytes += chain.text_bytes;
+  }
+  ++name_bytes;  // the 0 byte that ends the last chain
   uint32_t names = 0, texts = 0;
   if (!words.empty()) {
     names = pool_get(name_bytes);
@@ -125,27 +146,34 @@
     letcm::CHAIN_COUNT.at(len).put(0);
     letcm::CHAIN_OFFSET.at(len).put(0);
   }
-  uint32_t name_off = 0, text_off = 0;
-  for (const auto& [len, chain] : chains) {
-    letcm::CHAIN_COUNT.at(static_cast<uint32_t>(len)).put(static_cast<int16_t>(chain.size()));
-    letcm::CHAIN_OFFSET.at(static_cast<uint32_t>(len)).put(static_cast<int32_t>(name_off));
-    for (const auto& [word, d] : chain) {
+  for (int len = 1; len <= lmax; ++len) {
+    const ChainLayout& chain = chains[static_cast<size_t>(len)];
+    if (chain.count == 0) continue;
+    letcm::CHAIN_COUNT.at(static_cast<uint32_t>(len)).put(static_cast<int16_t>(chain.count));
+    letcm::CHAIN_OFFSET.at(static_cast<uint32_t>(len)).put(static_cast<int32_t>(chain.name_off));
+  }
+  if (names) {
+    // Each pool is one core block: its address is looked up once.
+    uint8_t* name_pool = at(names, static_cast<uint32_t>(name_bytes));
+    uint8_t* text_pool = at(texts, static_cast<uint32_t>(text_bytes));
+    for (const auto& [word, d] : words) {
+      ChainLayout& chain = chains[chain_of(word)];
       uint32_t n = static_cast<uint32_t>(word.size());
-      uint8_t* p = at(names + name_off, n + letcm::NAME_ENTRY_EXTRA);
+      uint8_t* p = name_pool + chain.name_off;
       p[0] = static_cast<uint8_t>(n);
       std::memcpy(p + 1, word.data(), n);
-      p[n + 1] = static_cast<uint8_t>(text_off);
-      p[n + 2] = static_cast<uint8_t>(text_off >> 8);
-      p[n + 3] = static_cast<uint8_t>(text_off >> 16);
-      p[n + 4] = d->flags;
-      name_off += n + letcm::NAME_ENTRY_EXTRA;
-      uint8_t* t = at(texts + text_off, 1 + static_cast<uint32_t>(d->text.size()));
-      t[0] = static_cast<uint8_t>(d->text.size());
-      std::memcpy(t + 1, d->text.data(), d->text.size());
-      text_off += 1 + static_cast<uint32_t>(d->text.size());
-    }
-  }
-  if (names) at(names + name_off, 1)[0] = 0;  // the end of the last chain
+      p[n + 1] = static_cast<uint8_t>(chain.text_off);
+      p[n + 2] = static_cast<uint8_t>(chain.text_off >> 8);
+      p[n + 3] = static_cast<uint8_t>(chain.text_off >> 16);
+      p[n + 4] = d.flags;
+      chain.name_off += n + letcm::NAME_ENTRY_EXTRA;
+      uint8_t* t = text_pool + chain.text_off;
+      t[0] = static_cast<uint8_t>(d.text.size());
+      std::memcpy(t + 1, d.text.data(), d.text.size());
+      chain.text_off += 1 + static_cast<uint32_t>(d.text.size());
+    }
+    name_pool[name_bytes - 1] = 0;  // the end of the last chain
+  }
   pool_free(letcm::NAME_POOL_ADDRESS.get());
   pool_free(letcm::TEXT_POOL_ADDRESS.get());
   letcm::NAME_POOL_ADDRESS.put(names);
